The canvas stage tests open only a 300 × 200 landscape photo, which fills nearly the whole width of the 1000 × 700 window. A split measured from the window instead of from the image could therefore pass unnoticed. The crop-handle drag, the compare-mode press and the check that handles stay clear of the toolbar and zoom display should each run for a landscape and a portrait photo. The compare press should be checked on both halves of the image, and the crop drag should confirm that the top left corner stays put. Keep the portrait crop screenshot separate from the existing one.

The set-up writes a.png at 300 × 200 and opens it, so these tests depend on a single photo shape. Three of them make claims about geometry: the crop drag, the press in compare mode, and the handles that must stay clear of the toolbar and the zoom display. In each of them the position of the image inside the stage matters, and that position follows from the ratio of the photo's sides to the window's sides.

The compare test shows the weakness best. Its window is 1000 × 700, and a 3:2 photo fitted into it is bounded by the width, because 700 × 1.5 is 1050. Assuming the stage adds no margin of its own outside crop mode, the image is 1000 wide and its left edge is at 0. A press at a quarter of the image then lands at x = 250, which is also a quarter of the stage. The expected 0.25 comes out whether the split is measured from the image or from the window, so the test cannot tell the two apart.

A 200 × 300 photo separates them. Fitted into the same window it is 700 high and about 467 wide, and centring puts its left edge near 267. A quarter of the image is then near x = 383 in the scene. Measured from the image, that press is 0.25; measured from the stage it would be about 0.38, far outside the tolerance of 0.01. The correct program gives the same answer for both photos, so the expectation itself does not have to change.

I also want a press on the other half of the image. At three quarters the portrait press lands near x = 617, where the image-relative value is 0.75 and the stage-relative one about 0.62. Pressing at 0.25 and then at 0.75 also shows that a second press moves a split that has already been moved once. The check on `panOffset()` belongs inside the loop, so that it holds after either press. The two points are some 233 pixels apart in the portrait case and further apart in the landscape one, so the clicks should not be taken for a double click.

For running the tests twice I see two ways. One is a loop inside each test that opens a second photo in the same view model. That is awkward for the crop drag, because it expects an undo stack of exactly one entry and a crop that starts out full, and the second pass would depend on what opening another photo resets. Value-parameterised tests avoid the question: each shape gets its own fixture, its own view model and its own result line.

So `CanvasStageView` takes its photo size from a virtual `photoSize()`, which returns 300 × 200 by default, and a derived fixture `CanvasStagePhotoShape` answers with the test parameter. `SetUp()` calls the virtual function on a fully constructed object, so the override is in effect by then. The tests that stay on `CanvasStageView` still open the same 300 × 200 photo as today. The alternative of turning the whole suite into parameterised tests would also repeat cases that have no stake in the photo's shape.

A parameter that silently fails to reach the stage would make the second run worthless. A small helper, `expectPhotoProportions()`, therefore compares the width-to-height ratio of the `imageArea` item with that of the photo: 1.5 for the landscape photo and about 0.667 for the portrait one. The tolerance of 0.01 leaves room for a display size rounded to whole pixels. The compare test and the handle test both call it, and they cover the stage with and without crop mode.

In the crop test the comment already says that the top left corner stays at 0,0, yet only the width and the height are checked. A resize that also shifted the origin would leave 0.5 and 0.5 in place and pass those two lines. I add checks of `crop.x` and `crop.y` against 0 with the same tolerance. For both photos the drag from the bottom right corner to the centre should give x 0, y 0, width 0.5 and height 0.5, because all four are fractions of the image.

The pixel check after the drag works in relative positions, so it carries over to the portrait photo unchanged. Only its comment is tied to one size: it names 225,100 in a 300 × 200 image. For a 200 × 300 image, three quarters of the width and half of the height give 150,150, so the comment should name both.

That test also saves the window as stage-crop.png. Two runs would write the same file, and whichever finished last would win. I keep the present name for the landscape run, in case something outside the test picks the picture up, and let the portrait run write stage-crop-portrait.png next to it.

The handle test uses windows of 1400 × 600 and 1000 × 700. Its comment works out which side bounds a 3:2 photo and has to say what happens to a 2:3 photo as well: the height bounds it at both sizes, giving widths of at most 400 and about 467. Its corner handles therefore sit much nearer the middle of the stage than the landscape photo's do. The stage controller keeps a band free at the top and the bottom in crop mode, and that rule does not depend on how far across a handle lies, so the portrait handles should be clear too.

What remains is naming. Without a name generator the two runs would be numbered 0 and 1, which tells a reader of a failure little, so I derive Landscape or Portrait from the size. The three tests move to a new suite name, which matters to anyone who filters by the old one; their own names stay the same. All the existing expectations remain, with the same tolerances.

@@ -17,15 +17,42 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        writePhoto("a.png", 300, 200);
+        writePhoto("a.png", photoSize().width(), photoSize().height());
         vm().openURLs({photo("a.png")});
         settle();
     }
+    // The size of a.png in pixels.
+    virtual QSize photoSize() const { return QSize(300, 200); }
 };
+
+// The same stage over a photo of the size given as the test's parameter, for the tests whose
+// geometry depends on the photo's shape. A landscape photo nearly fills the width of the window; a
+// portrait one leaves empty stage on both sides, so there a position in the image and a position in
+// the stage are clearly different numbers.
+class CanvasStagePhotoShape : public CanvasStageView, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize photoSize() const override { return GetParam(); }
+    static bool isPortrait(QSize size) { return size.height() > size.width(); }
+    // The image area has the proportions of the photo, which also shows that the parameter reached
+    // the stage. The tolerance covers a display size rounded to whole pixels.
+    void expectPhotoProportions(const QQuickItem* image) const {
+        ASSERT_TRUE(ViewHarness::shown(image));
+        const double ratio = double(photoSize().width()) / photoSize().height();
+        EXPECT_NEAR(image->width() / image->height(), ratio, 0.01);
+    }
+
+public:
+    static std::string shapeName(const ::testing::TestParamInfo<QSize>& info) {
+        return isPortrait(info.param) ? "Portrait" : "Landscape";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhotoShapes, CanvasStagePhotoShape, ::testing::Values(QSize(300, 200), QSize(200, 300)),
+                         CanvasStagePhotoShape::shapeName);
 
 }  // namespace
 
-TEST_F(CanvasStageView, DraggingACropHandleEditsTheCropAsOneUndoStep) {
+TEST_P(CanvasStagePhotoShape, DraggingACropHandleEditsTheCropAsOneUndoStep) {
     ViewHarness h(vm(), QStringLiteral("CanvasStage"), QSize(1000, 700));
     vm().setIsCropMode(true);
     QCoreApplication::processEvents();
@@ -46,14 +73,19 @@
     const NormalizedCropRect crop = vm().adjustments().cropRect;
     // The top left corner stays at 0,0 while the bottom right goes to the centre, which leaves
     // half of each side. The tolerance covers mouse points rounded to whole pixels.
+    EXPECT_NEAR(crop.x, 0, 0.01);
+    EXPECT_NEAR(crop.y, 0, 0.01);
     EXPECT_NEAR(crop.width, 0.5, 0.01);
     EXPECT_NEAR(crop.height, 0.5, 0.01);
     EXPECT_EQ(vm().undoStack().size(), 1);
-    h.view->grabWindow().save(QStringLiteral("stage-crop.png"));
+    // One picture for each shape, so that neither run overwrites the other's.
+    h.view->grabWindow().save(isPortrait(photoSize()) ? QStringLiteral("stage-crop-portrait.png")
+                                                      : QStringLiteral("stage-crop.png"));
     // The dimmed band right of the crop darkens the image there.
     const QImage frame = h.view->grabWindow();
     // A quarter of the width right of the centre is 3/4 across, beyond the crop's edge at 1/2. The
-    // undimmed colour is read at the same relative place: 225,100 in a 300 × 200 image.
+    // undimmed colour is read at the same relative place: 225,100 in a 300 × 200 image and 150,150
+    // in a 200 × 300 one.
     const QPoint right = middle + QPoint(int(image->width() / 4), 0);
     const QColor dimmed = frame.pixelColor(right);
     const QImage& shown = vm().renderedDisplayImage();
@@ -62,16 +94,22 @@
               (original.red() + original.green() + original.blue()) * 0.6);
 }
 
-TEST_F(CanvasStageView, PressingTheImageInCompareModeMovesTheSplit) {
+TEST_P(CanvasStagePhotoShape, PressingTheImageInCompareModeMovesTheSplit) {
     vm().setIsCompareMode(true);
     ViewHarness h(vm(), QStringLiteral("CanvasStage"), QSize(1000, 700));
     QQuickItem* image = h.item("imageArea");
     ASSERT_TRUE(ViewHarness::shown(image));
-    const QPoint left = image->mapToScene(QPointF(image->width() * 0.25, image->height() / 2)).toPoint();
-    QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::NoModifier, left);
-    EXPECT_NEAR(vm().compareSplit(), 0.25, 0.01);
-    // The press belongs to the split, so it must not pan the image as well.
-    EXPECT_EQ(vm().panOffset(), QSizeF(0, 0));
+    expectPhotoProportions(image);
+    // One press on each half of the image. The split is a fraction of the image, not of the stage:
+    // beside a portrait photo the two differ by more than the tolerance.
+    for (const double fraction : {0.25, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const QPoint press = image->mapToScene(QPointF(image->width() * fraction, image->height() / 2)).toPoint();
+        QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_NEAR(vm().compareSplit(), fraction, 0.01);
+        // The press belongs to the split, so it must not pan the image as well.
+        EXPECT_EQ(vm().panOffset(), QSizeF(0, 0));
+    }
 }
 
 TEST_F(CanvasStageView, ChevronsAndZoomReadoutFollowTheViewModel) {
@@ -109,7 +147,7 @@
     EXPECT_GT(vm().zoomScale(), 1);
 }
 
-TEST_F(CanvasStageView, NoCropHandleLiesUnderTheToolbarOrTheZoomDisplay) {
+TEST_P(CanvasStagePhotoShape, NoCropHandleLiesUnderTheToolbarOrTheZoomDisplay) {
     const auto sceneRect = [](const QQuickItem* item) {
         return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
     };
@@ -117,10 +155,13 @@
     // Every handle can be reached: none lies under the toolbar or the zoom display, whether the width or the
     // height bounds the fitted image.
     for (const QSize size : {QSize(1400, 600), QSize(1000, 700)}) {
-        // The photo is 3:2, so the height bounds it at 1400 × 600 (600 × 1.5 = 900, under 1400)
-        // and the width at 1000 × 700 (700 × 1.5 = 1050, over 1000).
+        // The landscape photo is 3:2, so the height bounds it at 1400 × 600 (600 × 1.5 = 900, under
+        // 1400) and the width at 1000 × 700 (700 × 1.5 = 1050, over 1000). The portrait photo is
+        // 2:3, so the height bounds it at both sizes (about 400 and 467 wide) and its corner handles
+        // lie nearer the middle of the stage.
         SCOPED_TRACE(size.width());
         ViewHarness sized(vm(), QStringLiteral("CanvasStage"), size);
+        expectPhotoProportions(sized.item("imageArea"));
         QQuickItem* toolbar = sized.item("cropToolbar");
         QQuickItem* zoom = sized.item("zoomHud");
         ASSERT_TRUE(ViewHarness::shown(toolbar));
